On the first page of the kindergarten supplement application, missing and blank-padded header values are handled unevenly. When the profession is "Altele" but no description is stored, the printed line is empty. When the partner's citizenship is "2" but no country is stored, the label prints with nothing after it. An applicant's country made of blanks also prints as empty space. In these cases the form should offer the dotted line to write on. Blanks around a header value that the tick-box rules read should not stop a box from being ticked, nor appear in the printed texts.

The dotted line in Puncte exists so that an absent value leaves room for handwriting, but the three free texts of the header row do not treat absence alike. TaraSolicitant tests for an empty country and falls back to the dots. ProfesieAltele returns the stored text for code 11 whatever it holds, and TaraPartener appends D1AltaTara to its label without looking at it. The last two therefore leave a gap exactly when somebody has to complete the form by hand.

The second weakness is in the helper a, which returns the text from Camp untouched. An isEmpty test does not recognise a field that holds only blanks, so even TaraSolicitant misses that case. The comparisons suffer too: RomanaBifata compares with "DA", so "DA " leaves the box empty although the answer is there. Whether stored rows really carry such padding still has to be checked in the data, but nothing in a guards against it, and an unticked box on a signed declaration is easy to overlook.

I want both matters settled in the small helpers. If a trims what it returns, the rules that call it receive the same clean text, and a field of blanks becomes an empty one. A second helper beside it can then return either the field's text or Puncte, and the three country and profession functions can share it. The alternative is to repeat an emptiness test in each function, as TaraSolicitant does now, but that repetition would leave each function free to differ, as ProfesieAltele and TaraPartener now differ from it.

Take SituatiaProfesionala "11" with an empty SituatiaProfesionalaAltele. At present ProfesieBifata(c, 11) holds, so ProfesieAltele returns an empty string and the line stays bare beside a ticked box. With the shared fallback it returns Puncte. If the code is stored as "11 " and the description is "artist", the present comparison with "11" fails, so the box is unticked and dots print in place of the description. After trimming, the box is ticked and "artist" prints.

For the partner, D1CetatenieRomana "2" with an empty D1AltaTara gives "Si anume tara: " and nothing more today. It will give the same label followed by the dots. With "Italia" stored, the result is "Si anume tara: Italia" both before and after. When the citizenship is anything other than "2", the function must still return an empty string, because the label belongs to that answer alone. The label and the dots now share one cell, and they probably fit at the small size used there, but a printed page should confirm it.

I limit the cleaning to the ends of the text. Using simplified instead of trimmed would also rewrite the spacing inside a description somebody typed, and that is not needed to recognise an absent value. I also do not want to accept other spellings: "da" and "01" should keep failing the exact comparisons, since guessing at them would make the tick boxes less predictable. The comment above a has to say this precisely, because its present claim that " 1" would not match stops being true. The comments on ProfesieAltele and TaraPartener describe the empty results and need the same care.

One consequence deserves attention in TaraSolicitant. A Romanian citizen gets dots even when a country is stored, and that test goes through RomanaBifata. With "DA " in CetatenieRomana and a country stored, the country prints today, whereas after trimming the dots print, which agrees with the box that is now ticked. The signatures stay as they are, so the form that assigns the result of Raport2 to its pages needs no change.

Tests should pin down each free text in three states: filled, empty and made of blanks. They should also check that "DA " ticks the Romanian box while "da" does not, that profession code 11 stored with a trailing blank prints its description, and that the partner's country stays blank when the citizenship is "1". One more case should store a description with blanks at both ends and two words inside, and expect the ends to be clean and the inner space kept.

@@ -20,9 +20,21 @@
 // Stands in for an absent value, so that the printed form leaves a dotted line to write on.
 const QString Puncte = QStringLiteral("........................................");
 
-// Shorthand for a field of the header table. The rules below compare its text exactly, so "da" or
-// " 1" would not match.
-QString a(const report::EvalContext &c, const char *camp) { return Camp(c, Antet, QString::fromLatin1(camp)); }
+// Shorthand for a field of the header table, without the blanks around its text: "1 " is read as
+// "1", and a field that holds only blanks is read as an empty one. The blanks between words stay.
+// The rules below compare the rest exactly, so "da" or "01" would not match.
+QString a(const report::EvalContext &c, const char *camp)
+{
+    return Camp(c, Antet, QString::fromLatin1(camp)).trimmed();
+}
+
+// The text of a header field that the applicant may also fill in by hand: the dotted line takes
+// its place when nothing is stored.
+QString TextSauPuncte(const report::EvalContext &c, const char *camp)
+{
+    const QString t = a(c, camp);
+    return t.isEmpty() ? Puncte : t;
+}
 } // namespace
 
 bool RomanaBifata(const report::EvalContext &c) { return a(c, "CetatenieRomana") == u"DA"; }
@@ -34,17 +46,20 @@
 // consulted, so a stored country can print while the other box is unticked.
 QString TaraSolicitant(const report::EvalContext &c)
 {
-    const QString t = a(c, "CetatenieTara");
-    return RomanaBifata(c) || t.isEmpty() ? Puncte : t;
+    return RomanaBifata(c) ? Puncte : TextSauPuncte(c, "CetatenieTara");
 }
 
 // Compares as text: cod 3 matches a stored "3" but not "03". An empty field matches no code.
 bool ScoalaBifata(const report::EvalContext &c, int cod) { return a(c, "StareScolara") == QString::number(cod); }
 // Code 1 has no box on the form, so codes below 2 are refused even when the stored value is equal.
 bool ProfesieBifata(const report::EvalContext &c, int cod) { return cod >= 2 && a(c, "SituatiaProfesionala") == QString::number(cod); }
-// Code 11 is the "Altele" box. When it is chosen the stored text is printed as it is, even if
-// empty; for other codes the dotted line appears.
-QString ProfesieAltele(const report::EvalContext &c) { return ProfesieBifata(c, 11) ? a(c, "SituatiaProfesionalaAltele") : Puncte; }
+// Code 11 is the "Altele" box. When it is chosen the stored text is printed, or the dotted line if
+// there is none, so that the profession can be written by hand beside the ticked box. For other
+// codes the dotted line appears even when a text is stored.
+QString ProfesieAltele(const report::EvalContext &c)
+{
+    return ProfesieBifata(c, 11) ? TextSauPuncte(c, "SituatiaProfesionalaAltele") : Puncte;
+}
 
 // D1TaraUE counts only after D1CetatenieRomana says "2". So "2" with "1" gives 2, "2" with
 // anything else, even an empty field, gives 3, and an unanswered first question gives 0 whatever
@@ -60,10 +75,12 @@
 }
 
 // The label belongs to the value, so the cell is blank unless the partner's citizenship is "2". If
-// it is "2" and no country is stored, the label prints alone.
+// it is "2" and no country is stored, the dotted line follows the label.
 QString TaraPartener(const report::EvalContext &c)
 {
-    return a(c, "D1CetatenieRomana") == u"2" ? QStringLiteral("Si anume tara: ") + a(c, "D1AltaTara") : QString();
+    if (a(c, "D1CetatenieRomana") != u"2")
+        return QString();
+    return QStringLiteral("Si anume tara: ") + TextSauPuncte(c, "D1AltaTara");
 }
 
 // Recounts from row 0 on each call instead of keeping a counter, so evaluating a cell twice or out
